The capture benchmark prints "BELOW GOAL" next to a figure that misses its target, but its exit status ignores that, so a script or CI job has to search the output. Please add a `--check` option, usable with or without part names, that makes the run exit with status 1 and say why on standard error. It should do so when a figure misses its goal, a commit fails in the writer comparison, a filter count fails, the listing does not find its 1,000 captures, or a part name is unknown. Without `--check`, the output and exit status should stay as they are.

The program already judges its own figures. The writer line requires at least 20,000 messages per second and a ratio of at least 0.8 to the plain loop, each filter line except the SQLite LIKE peer's requires less than one second, and the listing requires a median under 0.2 seconds. Each verdict is chosen inside the `printf` call and is gone once the text is out. The comment in `main` says plainly that neither an unknown part nor a missed goal changes the exit status. A person reading the terminal is served, but a script is not.

Take a writer median of 50,000 msg/s against 70,000 for the plain loop. The ratio is about 0.71, so the present line ends in "BELOW GOAL" and the process still exits with 0. With `--check` the line reads the same, standard error gets "check: writer: batch 20 is below its goal" if that was the batch size, and the status is 1.

I keep this behind an option instead of changing the status for every run. Someone may run the benchmark on a slow laptop just to read the figures, and a wrapper that stops on a nonzero status would start to fail there. The default therefore stays at 0, and a caller who wants a judgement asks for it.

The verdict text and the exit status should come from one decision. I put that into a small `Verdict` function which takes the name of the figure and whether the goal was met, returns the same two words as today, and notes a miss in a list. The three conditions move into its argument unchanged. The alternative is to let `Writer`, `Filter` and `List` return a bool, but then each would have to combine several figures by hand, and the reason for a failure would be lost. A list at namespace scope in a single-file benchmark is a fair price for keeping the reasons.

Missed goals alone are not enough, because a broken run can look fast. If `Count` fails at once, `took` is tiny, so the filter line prints -1 matches and then "ok". A check that trusted only the verdict would pass this. I leave the printed line as it is and add a separate entry with the message of the error, so `--check` fails and names the cause.

The writer comparison has a similar hole. Its callback prints "writer failed" when `WriteStatus` carries an error, but the promise is still set, so the loop goes on and a rate is computed. I record the failure in a local `failed` flag and add one entry per run of `WriterRate`, not one per batch, since a full disk could otherwise produce a very long list. The callback runs on the writer thread. However, the flag is set before `set_value`, and the main thread reads it after waiting on the matching future, so there is no data race and no need for an atomic. The shared list itself is touched by the main thread alone.

For the listing, a shorter folder is a quicker one. `CaptureFolder::List` skips files it cannot read with a warning, so `listed` can fall below 1,000 while the median looks excellent. I compare `listed` with 1000 and note the difference. The printed line already shows the number found, so nothing about it has to change.

On the command line, `--check` has to leave `parts` before the test for an empty list. If it stayed, `--check` alone would count as a part, the default of all three parts would not apply, and the run would measure nothing. `std::erase` from `<vector>` removes it wherever it stands and returns how many it removed, which gives the flag directly. The sources already rely on `std::span`, so C++20 is available. Giving the option twice does no harm.

A misspelt part deserves the same care. With `fitler` as the only argument, the program today reports "unknown part fitler", measures nothing and exits with 0. Under `--check` that would be a job that is green forever, so the unknown name becomes an entry too and the status is 1. The known parts beside it still run, as they do now. The report comes after the temporary folder is removed, so a failed check leaves no files behind in a run that reaches its end.

The quickest behaviour to pin down is the one that needs no timing: `--check` with an unknown part should give status 1 and a "check:" line, while the same part without the option should give status 0 and only the existing message. The goals depend on the machine, so a test of those would have to lower or raise a threshold temporarily and watch the status follow the printed word. The usage comment and the comment in `main` need to describe the option as well, since the latter would otherwise be false.

@@ -5,7 +5,9 @@
 //   filter  text and regular-expression filters over 1,000,000 messages, against count(*) of the
 //           same rows with a LIKE on the body (SQLite's own scan);
 //   list    listing 1,000 captures.
-// Usage: tessivane-capture-bench [writer|filter|list]…   (none: all)
+// Usage: tessivane-capture-bench [--check] [writer|filter|list]…   (no part: all)
+//   --check  exit with status 1, and say why on standard error, when a figure is below its goal,
+//            a measurement failed or a part is unknown; without it the status is 0 in these cases.
 
 #include <stdlib.h>
 
@@ -77,6 +79,18 @@
   return header;
 }
 
+// What --check holds against this run, in the order met: goals missed, measurements that failed
+// and unknown parts. Only the main thread touches it.
+std::vector<std::string> shortfalls;
+
+// The word that ends a figure's line. A missed goal is noted under the figure's name as well, so
+// the printed word and --check rest on the same decision.
+const char* Verdict(const std::string& figure, bool met) {
+  if (met) return "ok";
+  shortfalls.push_back(figure + " is below its goal");
+  return "BELOW GOAL";
+}
+
 // Takes a copy, so sorting leaves the caller's order alone. Needs at least one value; with an odd
 // count it is the true middle, index 1 of 3 or 2 of 5.
 double Median(std::vector<double> values) {
@@ -93,17 +107,25 @@
   std::vector<std::vector<Message>> prepared;
   for (std::size_t b = 0; b < batches; ++b) prepared.push_back(Batch(b * batchSize, batchSize));
   const auto start = Clock::now();
+  // Set on the writer thread before the promise, read here after the wait, so it needs no lock.
+  bool failed = false;
   for (auto& batch : prepared) {
     std::promise<void> committed;
     // The callback refers to `committed` on this pass's stack, so the loop may not go on before it
     // has run. It sets the promise after a failure too; otherwise the wait below would never end.
     writer.Append(id, std::move(batch), [&](const WriteStatus& s) {
-      if (s.error) std::fprintf(stderr, "writer failed: %s\n", s.error->c_str());
+      if (s.error) {
+        std::fprintf(stderr, "writer failed: %s\n", s.error->c_str());
+        failed = true;
+      }
       committed.set_value();
     });
     committed.get_future().wait();
   }
   const double rate = static_cast<double>(batches * batchSize) / Seconds(start);
+  // With a failed commit the rate says nothing, however high it is.
+  if (failed)
+    shortfalls.push_back("writer: batch " + std::to_string(batchSize) + " had a failed commit");
   // Tells the caller where the capture lies, so that PlainRate can add to the same file.
   file = folder / (id + ".sqlite");
   return rate;
@@ -159,7 +181,8 @@
     const double w = Median(writer), p = Median(plain);
     std::printf(
         "writer  batch %4zu: %8.0f msg/s   plain insert loop %8.0f msg/s   ratio %.2f  %s\n",
-        batchSize, w, p, w / p, w >= 20000 && w / p >= 0.8 ? "ok" : "BELOW GOAL");
+        batchSize, w, p, w / p,
+        Verdict("writer: batch " + std::to_string(batchSize), w >= 20000 && w / p >= 0.8));
   }
 }
 
@@ -191,7 +214,10 @@
     const double took = Seconds(start);
     std::printf("filter  %-28s %7lld matches of 1,000,000 in %6.0f ms  %s\n", name,
                 static_cast<long long>(count ? *count : -1), took * 1000,
-                took < 1.0 ? "ok" : "BELOW GOAL");
+                Verdict(std::string("filter: ") + name, took < 1.0));
+    // A count that fails at once is quick enough for the goal, so it is noted apart from it.
+    if (!count)
+      shortfalls.push_back(std::string("filter: ") + name + " failed: " + count.error().message());
   };
   // The bodies hold the word in lower case, so the number of matches also shows whether the text
   // filter ignores case.
@@ -229,7 +255,10 @@
     times.push_back(Seconds(start));
   }
   std::printf("list    %zu captures in %6.0f ms (median of 5)  %s\n", listed, Median(times) * 1000,
-              Median(times) < 0.2 ? "ok" : "BELOW GOAL");
+              Verdict("list", Median(times) < 0.2));
+  // Fewer captures are listed faster, so a time for less than all of them proves nothing.
+  if (listed != 1000)
+    shortfalls.push_back("list: found " + std::to_string(listed) + " of 1000 captures");
   fs::remove_all(folder);
 }
 
@@ -242,9 +271,11 @@
   char pattern[] = "/tmp/tessivane-capture-bench-XXXXXX";
   const fs::path root = ::mkdtemp(pattern);
   std::vector<std::string> parts(argv + 1, argv + argc);
+  // Taken out before the parts are counted, so that --check alone still runs all of them.
+  const bool check = std::erase(parts, std::string("--check")) > 0;
   if (parts.empty()) parts = {"writer", "filter", "list"};
   // An unknown part is reported and the rest still run. Neither that nor a missed goal changes the
-  // exit status.
+  // exit status unless --check is given.
   for (const std::string& part : parts) {
     if (part == "writer")
       Writer(root, log);
@@ -252,8 +283,14 @@
       Filter(root, log);
     else if (part == "list")
       List(root, log);
-    else
+    else {
       std::fprintf(stderr, "unknown part %s\n", part.c_str());
+      shortfalls.push_back("unknown part " + part);
+    }
   }
   fs::remove_all(root);
-}
+  if (!check) return 0;
+  for (const std::string& shortfall : shortfalls)
+    std::fprintf(stderr, "check: %s\n", shortfall.c_str());
+  return shortfalls.empty() ? 0 : 1;
+}
